BKTreeService::query() takes an optional accept callback that lets the caller turn names down, and a name turned down is meant to stay available for later queries. The tests never pass this callback, so a mistake that loses a refused name, or returns one twice, would go unnoticed. Please cover it: a node claimed name by name, the children of a refused node, names out of reach, the key window, and the randomized comparison with a plain search. Queries without a callback must stay covered as thoroughly as they are today.

The query tests here call `tree.query()` with three arguments: a term, a name and a threshold. The method has a fourth parameter, `accept`, a callback that decides whether a name the query reached joins the answer. Its contract says that a name turned down stays unclaimed for later queries. No test passes that callback, so this half of the claiming rules is unchecked.

The gap matters because claims are lasting state. Without a callback, a node within the threshold gives all its names and becomes claimed as a whole. With a callback, a node can be claimed in part, and the tree keeps `chosenNames` for that situation, with one flag for the node's own name and one for each entry of `sameName`. A slip there would either lose a picture name for good or return it from two queries, and both would probably spoil the groups of similar pictures made from the answers.

I want most callbacks to read like the expected sets beside them. The file already builds sets with `names()`, so a small helper next to it, `acceptOnly()`, takes the same kind of list and returns a `BKTreeService::Accept` that accepts just those names. An empty list turns everything down. The alternative is a lambda in each test, but that would bury the accepted names in syntax.

The central case is one node with three names, "a", "b" and "c", all put under `bitsAt({6})`. A query at threshold 0 that accepts nothing must come back empty and leave `hasChoose` false. A query that accepts only "b" must return "b", still leave `hasChoose` false, and set `chosenNames` to false, true, false. A query without a callback must then return "a" and "c", after which the node is claimed and one more query returns nothing.

I check `chosenNames` directly only in the partly claimed state. Its declaration also says it is empty otherwise, but the returned names and `hasChoose` already describe the other states in terms a caller cares about. Repeating the internal vector at each step would tie the test to bookkeeping without catching much more.

The second case is a refused node that has a child. The root holds `bitsAt({})` and the child "near" holds `bitsAt({0})`, so "near" sits under key 1. A query for the root's term at threshold 1 that accepts only "near" must return "near", claim the child and leave the root unclaimed. A following query without a callback must return "root" alone. This pins down that refusing a node's name does not cut off the search below it, which an early return in the wrong place would do.

Accepting a name must also not widen the answer. In `QueryNameTakesPartInNoComparison` the only node is 3 away from the queried term, and the threshold 2 query returns nothing. I repeat that query with a callback that accepts both "a" and "stranger", and it must still be empty. The existing query at threshold 3 then returns "a", which also shows that the willing callback claimed nothing. The comment there speaks of a single earlier query, so it has to speak of two.

For the key window I put a query that turns every name down in front of the existing expectation, and leave that expectation as it is. At threshold 2 the window runs from key 3 to key 7. The refusing query must return nothing, and the plain query after it must still return the names "3" to "7". If a refusal claimed any node on the way, the existing comparison would fail with a name missing, so the same planted children now check both the window and the claims.

The handwritten cases are small, so the randomized comparison should exercise callbacks too. It runs 20 rounds today, all with plain queries. Converting some of those rounds would thin out the existing coverage, so I go to 40 rounds and use a callback only from round 20 on. The generator keeps its seed of 7 and no random draw is added inside a round, so the first 20 rounds build the same trees and use the same thresholds as before.

In the later rounds a query accepts a name only when its running number is odd or even like that of the asking name. The last digit stands just before the four characters of ".jpg", so `isOdd` reads the character at `size() - 5`. For "/pics/0007.jpg" that is the 7, so its query may take "/pics/0013.jpg" but must leave "/pics/0012.jpg" even when that one is within reach. The rule is the right kind here because it is deterministic and splits names that share a term, which leads to partly claimed nodes. A random decision inside the callback would depend on how often and in what order the tree asks, and the plain search could not reproduce it.

The expected set gains the matching condition: a name counts if it is not taken, is within the threshold, and is accepted whenever there is a callback. An empty `Accept` converts to false, so the plain rounds compute what they compute now. The final check that all names were taken also still holds, since a name always has the same parity as itself and its own query therefore accepts it. I say so in the comment there, because distance 0 alone no longer explains it. The comments that describe a node as claimed only as a whole need correcting for the same reason.

There is a language detail in that loop. `name` is a structured binding, and some compilers are slow to support capturing one in a lambda. I compute `ownOdd` first and capture that plain bool instead. Each addition relies on the documented behaviour of `query()`, so the tests should pass with the tree as it stands, though the `chosenNames` layout is the expectation most closely tied to the implementation and is worth watching on the first run.

@@ -2,7 +2,8 @@
  * Checks a BK-tree of picture hashes, from the distance between two HashTerm values up to building
  * and querying a whole tree. put() stores a name under its term, and query() returns the names
  * within a threshold and claims the nodes they came from, so later queries on the same tree no
- * longer return them. The order of the queries in a test therefore matters. bitsAt() builds terms
+ * longer return them. An accept callback given to query() can turn names down, which leaves them
+ * unclaimed. The order of the queries in a test therefore matters. bitsAt() builds terms
  * from the positions that are set, which lets distances be counted by hand. A randomized test
  * compares the tree with a plain search over its entries.
  */
@@ -27,6 +28,12 @@
     for (const char *n : list)
         set.insert(QString::fromLatin1(n));
     return set;
+}
+
+// A callback for query() that accepts the listed names and turns down any other.
+BKTreeService::Accept acceptOnly(std::initializer_list<const char *> list)
+{
+    return [accepted = names(list)](const QString &name) { return accepted.contains(name); };
 }
 
 // --- distance
@@ -190,13 +197,47 @@
     EXPECT_TRUE(tree.query(bitsAt({0, 1}), QStringLiteral("B"), 64).isEmpty());
 }
 
+TEST(BKTreeService, ANameTurnedDownStaysForLaterQueries)
+{
+    const HashTerm term = bitsAt({6});
+    BKTreeService tree;
+    tree.put(term, QStringLiteral("a"));
+    tree.put(term, QStringLiteral("b"));
+    tree.put(term, QStringLiteral("c"));
+    const BKTreeService::Node *root = tree.root();
+    EXPECT_TRUE(tree.query(term, QString(), 0, acceptOnly({})).isEmpty());
+    EXPECT_FALSE(root->hasChoose);
+    // One name of three is taken, so the node is claimed in part: the flags stand for the node's
+    // own name first and then for sameName.
+    EXPECT_EQ(tree.query(term, QString(), 0, acceptOnly({"b"})).toSet(), names({"b"}));
+    EXPECT_FALSE(root->hasChoose);
+    EXPECT_EQ(root->chosenNames, std::vector<bool>({false, true, false}));
+    // Without a callback the rest comes back, but not "b" a second time.
+    EXPECT_EQ(tree.query(term, QString(), 0).toSet(), names({"a", "c"}));
+    EXPECT_TRUE(root->hasChoose);
+    EXPECT_TRUE(tree.query(term, QString(), 0).isEmpty());
+}
+
+TEST(BKTreeService, ChildrenOfATurnedDownNodeAreStillSearched)
+{
+    BKTreeService tree;
+    tree.put(bitsAt({}), QStringLiteral("root"));
+    tree.put(bitsAt({0}), QStringLiteral("near")); // child of root under key 1
+    EXPECT_EQ(tree.query(bitsAt({}), QString(), 1, acceptOnly({"near"})).toSet(), names({"near"}));
+    EXPECT_FALSE(tree.root()->hasChoose);
+    EXPECT_TRUE(tree.root()->children.at(1)->hasChoose);
+    EXPECT_EQ(tree.query(bitsAt({}), QString(), 1).toSet(), names({"root"}));
+}
+
 TEST(BKTreeService, QueryNameTakesPartInNoComparison)
 {
     BKTreeService tree;
     tree.put(bitsAt({}), QStringLiteral("a"));
     // The asking name is not added by itself: only nodes within reach give names.
     EXPECT_TRUE(tree.query(bitsAt({1, 2, 3}), QStringLiteral("stranger"), 2).isEmpty());
-    // The term is 3 away from the root. The query before, with threshold 2, gave nothing and so
+    // A callback that would take both names brings in neither the asking one nor one out of reach.
+    EXPECT_TRUE(tree.query(bitsAt({1, 2, 3}), QStringLiteral("stranger"), 2, acceptOnly({"a", "stranger"})).isEmpty());
+    // The term is 3 away from the root. The queries before, with threshold 2, gave nothing and so
     // left the node unclaimed for this one.
     EXPECT_EQ(tree.query(bitsAt({1, 2, 3}), QStringLiteral("stranger"), 3).toSet(), names({"a"}));
 }
@@ -234,6 +275,9 @@
     // The root is 5 away from the term, so it gives its own name only from threshold 5 on.
     if (GetParam().threshold >= 5)
         expected.insert(QStringLiteral("root"));
+    // A query that turns every name down claims no node, so the next one still finds the whole
+    // window.
+    EXPECT_TRUE(tree.query(term, QString(), GetParam().threshold, acceptOnly({})).isEmpty());
     EXPECT_EQ(tree.query(term, QString(), GetParam().threshold).toSet(), expected);
 }
 
@@ -259,7 +303,12 @@
 TEST(BKTreeService, QueriesMatchABruteForceSearchWithClaims)
 {
     QRandomGenerator random(7);
-    for (int round = 0; round < 20; ++round) {
+    // The last digit of the running number stands right before ".jpg".
+    const auto isOdd = [](const QString &name) { return name.at(name.size() - 5).digitValue() % 2 == 1; };
+    for (int round = 0; round < 40; ++round) {
+        // The first 20 rounds query without a callback. In the others a query accepts only names
+        // whose number is odd or even like that of its own name, which splits nodes.
+        const bool choosy = round >= 20;
         BKTreeService tree;
         std::vector<std::pair<QString, HashTerm>> entries;
         // Clustered terms: flips of a few base hashes, plus repeats.
@@ -285,21 +334,27 @@
         QSet<QString> taken;
         const int threshold = int(random.bounded(12));
         for (const auto &[name, term] : entries) {
-            // Names within reach not yet taken, except those sharing a node with
-            // a taken name (a node is claimed as a whole).
+            const bool ownOdd = isOdd(name);
+            BKTreeService::Accept accept;
+            if (choosy)
+                accept = [&isOdd, ownOdd](const QString &n) { return isOdd(n) == ownOdd; };
+            // Names within reach not yet taken and, if there is a callback, accepted by it.
             QSet<QString> expected;
             for (const auto &[other, otherTerm] : entries)
-                if (!taken.contains(other) && HashTerm::distance(otherTerm, term) <= threshold)
+                if (!taken.contains(other) && HashTerm::distance(otherTerm, term) <= threshold
+                    && (!accept || accept(other)))
                     expected.insert(other);
-            const QSet<QString> got = tree.query(term, name, threshold).toSet();
+            const QSet<QString> got = tree.query(term, name, threshold, accept).toSet();
             for (const QString &n : got)
                 ASSERT_FALSE(taken.contains(n)) << n.toStdString() << " returned twice";
-            // Equal terms share a node, so the brute force set matches exactly.
+            // Equal terms share a node, which is claimed as a whole without a callback and name by
+            // name with one, so the brute force set matches exactly.
             ASSERT_EQ(got, expected) << "round " << round << " threshold " << threshold;
             taken += got;
         }
-        // A term is at distance 0 from itself, so a name not returned earlier comes back with its
-        // own query at the latest, and all 300 end up in taken.
+        // A term is at distance 0 from itself and a query always accepts its own name, so a name
+        // not returned earlier comes back with its own query at the latest, and all 300 end up in
+        // taken.
         EXPECT_EQ(taken.size(), qsizetype(entries.size()));
     }
 }
